The code that accepts a chunk written in the opposite byte order spells out the byte reversal of a word twice, and repeats near-identical loops and a hand-written list of header offsets. Please simplify it so that the reversal is expressed once and the header words follow the named layout offsets. Which chunks are accepted and what is restored from them must stay exactly the same.

Reversing the byte order of a four-byte word is written out twice at present. `reverseWord` copies the word into a `std::uint32_t`, applies `__builtin_bswap32` and copies it back. `setChunk` applies the same builtin to the plug-in identifier, wrapped in two casts, to see whether `chunkId` matches in the opposite order. `reverseChunkWords` then has one loop for the values of each record and another of the same shape for the assignments, plus a literal list of header offsets: 0, 8, 12, 16, 20, 24 and 28. That list duplicates a layout that already has names such as `kCountOffset` and `kRecordsOffset`, and a reader has to check by hand that it omits only the identifier.

There are really two operations here: reversing one word as a value, and reversing a run of words in place. I want `reversedWord` for the first and `reverseWords` for the second, with the second built on the first through `readWord` and `writeWord`. Making `setChunk` call the existing `reverseWord` would need a temporary byte buffer just to compare an integer, so a function from value to value suits that comparison better. A single loop over the whole chunk is not an option, because the name bytes inside each record must keep their order.

The header becomes two runs: the format word alone, then everything from `kCountOffset` up to `kRecordsOffset`. The second run is six words, at offsets 8 to 28, so together they cover the same seven offsets as the list. The identifier at offset 4 stays out, since `setChunk` has already matched it. The record loop keeps its start after `kPresetNameSize` and its count of `kNumParams`. For the last run I use `kNumAssignmentParams`, which names what is stored there and is 60, the same as `kNumParams`. Parameter values are floats, but they move through `readWord` and `writeWord` as integers, so their bit patterns are not touched by any floating-point conversion. With the braced list gone, the `<initializer_list>` include has no purpose and should go too.

Take an identifier of 0x41424344 as an example. A chunk identifier of 0x44434241 passes the inner comparison today and leads to `reverseChunkWords`, while 0x41424345 returns -1. With `reversedWord(id)` the comparison is against the same 0x44434241, so both results stay. A preset count of 61 from the opposite order reads as 0x3D000000 before the reversal and as 0x0000003D after it, under the present loop and under the six-word run alike.

A test should take a chunk from `getChunk`, reverse its numeric words including the identifier, pass it to `setChunk`, and expect the next `getChunk` to equal the first one byte for byte. Distinct names, values and assignments would expose a run that starts or ends one word off. A second case should check that an identifier matching in neither order still gives -1.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <initializer_list>
 
 #include "core/ParameterTable.h"
 #include "core/FactoryPresets.h"
@@ -46,24 +45,28 @@
 
 void writeWord(unsigned char* p, std::int32_t w) { std::memcpy(p, &w, 4); }
 
-void reverseWord(unsigned char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    w = __builtin_bswap32(w);
-    std::memcpy(p, &w, 4);
+// The same word with its four bytes in the opposite order.
+std::int32_t reversedWord(std::int32_t w) {
+    return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(w)));
+}
+
+// Reverses count consecutive words in place, starting at p.
+void reverseWords(unsigned char* p, int count) {
+    for (int j = 0; j < count; ++j) writeWord(p + 4 * j, reversedWord(readWord(p + 4 * j)));
 }
 
 // Reverses every numeric word of a chunk except the identifier; names stay as they are.
 void reverseChunkWords(unsigned char* chunk) {
     // Offset 4, the identifier, is skipped because setChunk has already matched it in both byte
-    // orders; 16 to 28 are the reserved words.
-    for (int offset : {0, 8, 12, 16, 20, 24, 28}) reverseWord(chunk + offset);
+    // orders. The second run is six words: the count, the current preset and, at 16 to 28, the
+    // reserved words.
+    reverseWords(chunk + kFormatOffset, 1);
+    reverseWords(chunk + kCountOffset, (kRecordsOffset - kCountOffset) / 4);
     for (int k = 0; k < kNumPresets; ++k) {
         // Only the value words after the name are reversed, so name bytes keep their order.
-        unsigned char* values = chunk + kRecordsOffset + 264 * k + kPresetNameSize;
-        for (int j = 0; j < kNumParams; ++j) reverseWord(values + 4 * j);
-    }
-    for (int j = 0; j < kNumParams; ++j) reverseWord(chunk + kAssignmentsOffset + 4 * j);
+        reverseWords(chunk + kRecordsOffset + 264 * k + kPresetNameSize, kNumParams);
+    }
+    reverseWords(chunk + kAssignmentsOffset, kNumAssignmentParams);
 }
 
 }  // namespace
@@ -193,8 +196,7 @@
     // An identifier that matches only after byte reversal marks a chunk written in the opposite
     // byte order; it is reversed in place before any word is read.
     if (chunkId != id) {
-        if (chunkId != static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(id))))
-            return -1;
+        if (chunkId != reversedWord(id)) return -1;
         reverseChunkWords(chunkBuffer_);
     }
     if (readWord(chunkBuffer_ + kFormatOffset) != kChunkFormat) return 0;
